A question asked through the dialog runner is documented to return the caller's default button when the box is closed without an answer. Today Qt picks the button instead, so closing a Yes/No question whose default is Yes returns No. Closing the box or pressing Escape should give the default button the caller named, so callers can rely on it. Clicked buttons must be returned as before.

The interface says that a general question returns the button chosen, or `defaultButton` when the box is closed. The present body hands everything to `QMessageBox::question`, and there `defaultButton` only decides which button Enter activates. What closing returns depends on the escape button, which Qt works out for itself: a Cancel button if there is one, otherwise a sole button with the reject role, otherwise a sole button with the No role. Nothing in the call ties that choice to `defaultButton`, so the documented result appears only when the two happen to coincide.

With `Yes | No` and a default of Yes, pressing Escape gives No today and will give Yes. With `Yes | No | Cancel` and a default of No, closing gives Cancel today and will give No. With `Yes | No` and a default of No, both versions give No. There is also a case where Qt finds no escape button, for example `Save | Open`: Escape and the close button are then ignored, and the user has to click something. Once the default is also the escape button, that box can be closed too.

The static function has no parameter for the escape button, so I build the `QMessageBox` by hand with the same icon, caption, text, buttons and parent, and pass `defaultButton` to both `setDefaultButton` and `setEscapeButton`. Comparing the result afterwards would not work with the static call, because a No from Escape looks exactly like a No that was clicked. Changing the documented rule to match Qt would be the other way out, but then the result would depend on the button set, and any other implementation of the runner would have to imitate Qt's detection.

The box can also end without any button, for instance when code calls `reject()` on it. `clickedButton()` is then null and `standardButton` gives `NoButton`, so I return `defaultButton` in that case as well. If a caller passes a default that is not among the buttons, `setEscapeButton` ignores it and Qt's own detection still applies. The comment at the top of the file describes what dismissal means for file dialogs and save questions, so it should state this rule too. The save question keeps giving Cancel, as that comment says.

The visible consequence is that Escape now means Yes wherever a caller makes Yes the default. `SpotManagerDlg` asks with `Yes | No`, and `ConsultDlg` and `BackgroundPageListDlg` also ask through the runner, so their defaults are worth checking for an answer that should not follow from Escape. A test should open the real box with `Yes | No` and a default of Yes, send Escape and expect Yes, then click No and expect No. A second case with `Yes | No | Cancel` and a default of No should expect No on closing.

@@ -2,7 +2,9 @@
  * Puts the editor's modal questions on screen with Qt's message boxes and file dialogs, and hands
  * the answers back as values the caller can branch on. Each call blocks until the user has
  * answered. A file dialog that is cancelled gives an empty path, and a save question that is
- * dismissed gives Cancel, so a caller that stops on those loses nothing.
+ * dismissed gives Cancel, so a caller that stops on those loses nothing. A question put through
+ * Ask gives the caller's default button when it is closed without an answer, whichever buttons
+ * it shows.
  */
 #include "ui/DialogRunner.h"
 
@@ -55,7 +57,15 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, caption, text, buttons, defaultButton);
+    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Left to itself, Qt picks the escape button from the roles of the buttons: Cancel, or No in a
+    // Yes/No box, whatever the default is. With no such button it refuses to close the box.
+    box.setEscapeButton(defaultButton);
+    box.exec();
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    // A box that is ended from code, by reject() for one, has no clicked button at all.
+    return answer == QMessageBox::NoButton ? defaultButton : answer;
 }
 
 QString SaveOverErrorsText(const QString& documentName)
